The tests for Utf8Reader cut each text at most once and compare only the code points collected by the end. A sequence that arrives over three or four pieces is not checked. Neither is the promise that a piece hands over the code points it completes, so a reader that held everything back until finish would pass. Please check the sample texts under every division into non-empty pieces, and check what individual pieces hand over. Also cover truncated, interrupted and overlong four-byte sequences, because those put the most bytes on hold.

The existing reader test takes each entry of kCases, runs cut from 0 to the full size and compares codePointsInPieces with the expected code points. That helper makes two feed calls, one on each side of cut, and then calls finish. The approach is sound for a single cut, and because it includes cut 0 and the full size it also tries an empty first piece and an empty second piece. Its limit is that a reader meets a boundary between two pieces once per text.

That limit matters because of how Utf8Reader works. It keeps the bytes of an unfinished sequence in a four-byte array, together with a count. Each further feed call appends to those bytes, tries to read them and moves what is left to the front. With two pieces, the held bytes survive from one feed call into one other call. They are not carried through a second feed call that also leaves the sequence open and then completed by a third, although real input in small chunks can do exactly that.

Take "\xF0\x9F\x9B\xB0", which is U+1F6F0. Today the cuts inside it give "\xF0" plus three bytes, two bytes plus two, or three bytes plus "\xB0". In all of them the second feed call receives everything that is missing. If the four bytes arrive one per call, the reader has to hold one byte, then two, then three, and produce the code point on the fourth call. The expected result is still the single code point U+1F6F0, but the path to it is different and currently goes unchecked.

The second gap concerns timing. The declaration of feed promises that it hands over every code point the piece completes. The present helper appends the output of both feed calls and of finish to one string, and the test compares that string after the end. A reader that stored everything and released it in finish would give equal strings. For a caller that shows text while it arrives, such a reader would be useless, so this promise deserves its own check.

For the first gap I want all divisions and not just one byte per piece. Feeding single bytes is the most extreme division, but it skips mixed ones such as one byte, two bytes and one byte. A text of n bytes has n - 1 places between bytes, so a number with one bit per place enumerates each division exactly once. For the four-byte example that means eight values, from 0 for the whole text to 7 for four single bytes. The longest sample I need has seven bytes and therefore 64 divisions, which is cheap.

The new helper, codePointsWithCuts, walks over the possible piece ends. It skips an end when its bit is clear and always treats the end of the text as the end of a piece. The shift by size minus one in the test relies on every sample being non-empty, which holds for the table, and I say so in a comment. This enumeration does not produce empty pieces, so I keep the two-piece test as it stands instead of replacing it.

For the second gap I use one reader and look at the output of each feed call separately. The piece "a\xE2" must hand over just U'a', the piece "\x82" must hand over nothing, and "\xACx" must hand over U+20AC followed by U'x'. Under the present checks only the joined string would be compared. The new checks fail if any of these code points arrives with a later piece, or if an undecided byte is reported too early.

Ill-formed input needs the same attention, because it can be decided before a sequence has its full length. After "\xE0" the reader has to wait, but "\x80" cannot follow that lead byte in well-formed UTF-8. The documented rule holds back only the unfinished beginning of a well-formed sequence, so both bytes must come out as kReplacementCharacter with that second piece. Likewise, "\xC3" after "\xF0\x9F" settles the two older bytes but stays open itself, and the following "\xA4" completes U+00E4. A final finish must then add nothing, which shows that no byte is left behind.

The table also deserves longer ill-formed samples, since the new divisions are only as useful as the texts they cut. "\xF0\x9F\x9B" is a truncated sequence and gives three replacement characters. "\xF0\x80\x80\xAF" is overlong and gives four. The most interesting one is "\xF0\x9F\x9B\xF0\x9F\x9B\xB0": the fourth byte arrives while three are held, so all four places of the array are in use. The three old bytes must come out as replacements, and the new lead byte has to move to the front and still lead to U+1F6F0.

Because the table feeds the loops over kCases, these samples also pass through codePoints and through the two-piece test without further work. Their expected values follow from the same one-replacement-per-byte rule as the neighbouring entries. Two comments have to keep up. The one after the table names \xE0 and \xED as lead bytes with a restricted second byte, and it should now include \xF0 as well as \xF4. The opening description mentions two pieces, which would be too narrow.

No behaviour of the decoder changes here, and the existing expectations stay as strict as they are. I considered calling readCodePoint directly to see its zero result, but the reader is where held bytes and their order matter, and the per-piece checks already depend on that result. When a division fails, the trace gives the sample name and the cuts value, which is enough to reconstruct the pieces. That keeps the exhaustive loop practical to debug.

@@ -1,7 +1,8 @@
 /*
  * Checks nextCodePoint, Utf8Reader, sanitizeUtf8 and appendUtf8 against a table of well-formed and
  * ill-formed byte sequences. Each ill-formed byte must give exactly one kReplacementCharacter. A
- * reader fed two pieces and then finished must give the same code points wherever the cut falls.
+ * reader must give the same code points however the text is cut into pieces, and must hand each one
+ * over with the piece that decides it.
  * Boundary code points are encoded and read back.
  */
 #include "decoding/utf8.h"
@@ -34,6 +35,23 @@
   return out;
 }
 
+// The text handed to a reader in as many pieces as cuts asks for: bit i set means a cut after
+// byte i. No piece is empty.
+std::u32string codePointsWithCuts(std::string_view bytes, unsigned cuts) {
+  std::u32string out;
+  const auto append = [&out](char32_t c) { out += c; };
+  Utf8Reader reader;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= bytes.size(); ++end) {
+    // The end of the text always ends a piece.
+    if (end < bytes.size() && ((cuts >> (end - 1)) & 1U) == 0) continue;
+    reader.feed(bytes.substr(start, end - start), append);
+    start = end;
+  }
+  reader.finish(append);
+  return out;
+}
+
 // A short name for the replacement character in the expected strings.
 constexpr char32_t R = kReplacementCharacter;
 
@@ -49,10 +67,15 @@
     {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
     {"replacement character itself", "\xEF\xBF\xBD", {R}},
     {"truncated three-byte sequence", "\xE2\x82", {R, R}},
+    {"truncated four-byte sequence", "\xF0\x9F\x9B", {R, R, R}},
+    {"four-byte sequence broken off by another",
+     "\xF0\x9F\x9B\xF0\x9F\x9B\xB0",
+     {R, R, R, U'\U0001F6F0'}},
     {"sequence broken off by ASCII", "\xE2\x82x", {R, R, U'x'}},
     {"sequence broken off by a lead byte", "\xC3\xC3\xA4", {R, U'\u00E4'}},
     {"overlong two bytes", "\xC0\xAF", {R, R}},
     {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", {R, R, R, R}},
     {"surrogate", "\xED\xA0\x80", {R, R, R}},
     {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
     {"no lead byte at all", "\xF5\x80", {R, R}},
@@ -62,8 +85,8 @@
 };
 
 // "\xC3\xC3\xA4" gives one R, then ä: the second lead byte ends the first sequence and starts its
-// own. \xC0 and \xF5 never lead, and after \xE0 or \xED a wrong second byte breaks the sequence,
-// so every byte counts on its own.
+// own. \xC0 and \xF5 never lead, and after \xE0, \xED, \xF0 or \xF4 a wrong second byte breaks the
+// sequence, so every byte counts on its own.
 TEST(Utf8, EveryIllFormedByteBecomesOneReplacementCharacter) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +103,44 @@
       EXPECT_EQ(codePointsInPieces(c.bytes, cut), c.codePoints);
     }
   }
+}
+
+TEST(Utf8, ReaderGivesTheSameCodePointsInAnyNumberOfPieces) {
+  for (const auto& c : kCases) {
+    // One bit for each place between two bytes, so every division into non-empty pieces is tried.
+    // No case is empty, so the shift is never negative.
+    const unsigned divisions = 1U << (c.bytes.size() - 1);
+    for (unsigned cuts = 0; cuts < divisions; ++cuts) {
+      SCOPED_TRACE(std::string(c.name) + ", cuts " + std::to_string(cuts));
+      EXPECT_EQ(codePointsWithCuts(c.bytes, cuts), c.codePoints);
+    }
+  }
+}
+
+TEST(Utf8, ReaderHandsOverEachCodePointWithThePieceThatDecidesIt) {
+  std::u32string out;
+  const auto append = [&out](char32_t c) { out += c; };
+  Utf8Reader reader;
+  // What this piece alone makes the reader hand over.
+  const auto handedOver = [&](std::string_view piece) {
+    out.clear();
+    reader.feed(piece, append);
+    return out;
+  };
+  EXPECT_EQ(handedOver("a\xE2"), std::u32string(U"a"));
+  EXPECT_EQ(handedOver("\x82"), std::u32string());
+  EXPECT_EQ(handedOver("\xACx"), std::u32string(U"\u20ACx"));
+  // \x80 cannot follow \xE0, so neither byte waits for a third.
+  EXPECT_EQ(handedOver("\xE0"), std::u32string());
+  EXPECT_EQ(handedOver("\x80"), (std::u32string{R, R}));
+  // \xC3 breaks off the open sequence and begins its own, which stays open.
+  EXPECT_EQ(handedOver("\xF0\x9F"), std::u32string());
+  EXPECT_EQ(handedOver("\xC3"), (std::u32string{R, R}));
+  EXPECT_EQ(handedOver("\xA4"), std::u32string(U"\u00E4"));
+  // Nothing is left for finish to flush.
+  out.clear();
+  reader.finish(append);
+  EXPECT_EQ(out, std::u32string());
 }
 
 TEST(Utf8, SanitizeKeepsWellFormedTextAndReplacesTheRest) {
